The menus and the command handler disagree about when a command may run. UpdateMenus disables Invert Selection when no slice is selected, Get Info without a loop length and Crop Loop when there is nothing to cut off. HandleCommand carries out such commands anyway if they arrive; Copy is one of the few that check first. A command whose item UpdateMenus would disable for the current document should have no effect and still count as handled. Save, Save As, Cut and Paste should stay unhandled by the window. Menu states should stay as they are, and both sides should follow the same rules, so that they cannot drift apart.

UpdateMenus decides for most of the window's commands whether the document can carry them out. Each decision is an expression passed to SetMenuItemFlag, such as `notBlank && IsLoopLengthSet(document)` for Get Info or `document.HasSelectedSlices() && notBlank` for Invert Selection. HandleCommand goes straight from fetching the document into its switch, so nothing common to all commands asks those questions again when a command actually arrives.

The individual cases fill that gap unevenly. Copy repeats the blank test, and its comment says outright that this is the condition from UpdateMenus tested again. Convert to Mono repeats only half of its rule: it asks IsStereo but not whether the document is blank. Get Info runs CLoopInformationDialog, and Invert Selection and the sixteenth slices call Edit, without any test at all.

This matters because a menu shows the state of its last update. If the document changes afterwards, or if a command reaches the window by some route other than a click on an enabled item, the handler is the last place that can refuse it. Whether the library filters disabled items before it sends a command is something I would still have to check, but the Copy case shows that the file does not want to rely on that.

A concrete input shows the mismatch. Take a document with sound in which no slice is selected. UpdateMenus computes false for kCommandInvertSelection and disables the item. If the command arrives anyway, HandleCommand runs InvertSliceSelection through Edit, which probably selects every visible slice and leaves an undo step. With the new check, the same command returns true before the switch, and the selection and the history stay as they were.

The smallest remedy would be to copy the missing condition into each case, as Copy does. I decide against it because every rule would then stand in two places some hundred lines apart, and the half-copied rule for Convert to Mono shows how such copies diverge. Instead I put the rules into one function, IsCommandAvailable, which takes the document and the command number. UpdateMenus passes its answer to SetMenuItemFlag, and HandleCommand asks it once before the switch.

I also considered a table that holds the command number, the edit function and the condition together. It would suit the commands that only run one edit, but dialogs, zooming and Undo have other forms and would still need the switch. A table would therefore split the handler in two for little gain. A free function in the anonymous namespace is enough, because everything it reads is public on CTavorinDocument or declared as IsLoopLengthSet, so the class itself needs no new member.

The return value for a refused command needs care. The existing comment in HandleCommand says that only the default case returns false and that a command which finds nothing to do still counts as handled. A refusal fits that description, so it returns true. Returning false would tell the caller that the command is not the window's, and another handler could then pick it up.

Save, Save As, Cut and Paste are the trap here. UpdateMenus disables them with a literal false because the window has no handler for them, and HandleCommand has to keep answering false for them. If IsCommandAvailable called them unavailable, the early return would turn that answer into true. They therefore get no rule and fall to its default, which answers true, so they still reach the default case of the switch. Their literal false stays in UpdateMenus.

Undo and Redo get no rule either. UpdateMenus never disables them; it only enables them and sets their text when there is a step, and otherwise leaves the item as it was fetched. Moving CanUndo and CanRedo into the new function would suggest that the menus disable these items, which they do not. Calling Undo on an empty history is probably harmless already, and that behaviour remains the document's business.

The rules have to move without changing meaning, because the menus must look the same as before. Crop Loop keeps its signed comparison: with 1000 frames, locators at 0 and 1000 give false, while 1 and 1000 give true through the left locator, and 0 and 999 give true through the right one. The sixteenth slices are enabled today by the loop length alone, without a blank test. I keep that difference and say so in a comment instead of quietly tightening it.

One dependency disappears along the way. UpdateMenus binds a reference to the wave sample before any blank test, so GetWaveSample must return an object even for a blank document, as its comment warns. In the new function the sample is read only after `notBlank` has been found true, in the rules for Convert to Mono and Crop Loop. The reference and its warning are then no longer needed in the process menu.

Two cases in the switch become simpler. Copy calls CopyLoop directly, since a blank document no longer reaches it, and Convert to Mono opens its dialog directly, since a mono or blank sample has already been refused. A mono document therefore behaves as it does today: no dialog appears and the command is used up. The check marks stay in UpdateMenus, because they show settings and say nothing about availability; the one for Silence Selected still shows the setting while the item is disabled.

Some effects are visible to anyone who sends commands directly. Get Info without a loop length no longer opens its dialog, the sixteenth slices are refused without a length, and Silence Selected is refused while the preview is off. Scroll During Playback no longer toggles from a blank document. Export on a blank document returns true before ExportSound is called, where today it probably ends inside that function. Each of these matches an item that the menus already disable.

A test should compare both sides for the same document. With sound but no selected slice, sending Invert Selection should return true and leave both the selection and the undo step count unchanged; with one slice selected it should still run. Crop Loop deserves the three locator pairs from its comment, checked through the menu flag and through the command. Save, Save As, Cut and Paste should still return false, on a blank document as well, because that is the answer most easily broken by the early return.

@@ -93,6 +93,51 @@
     document.StopUndoMerging();
 }
 
+// Whether the document can carry out the command now. UpdateMenus enables items by the answer and
+// HandleCommand refuses commands by it, so each rule is written once, here.
+bool IsCommandAvailable(const CTavorinDocument& document, uint32_t command)
+{
+    const bool notBlank = !document.IsBlank();
+    switch (command) {
+    // Export needs only sound, because ExportSound asks for a missing loop length itself.
+    case kCommandExport:
+    case kCommandCopy:
+    case kCommandSelectAll:
+    case kCommandMagnifyToFit:
+    case kCommandMagnifyToFitLoop:
+    case kCommandJumpToCursor:
+    case kCommandScrollDuringPlayback:
+    case kCommandExportAsOneSample:
+    case kCommandNormalize:
+    case kCommandConvertSampleFormat:
+    case kCommandRemoveDC:
+    case kCommandReAnalyze:
+        return notBlank;
+    case kCommandGetInfo:
+        return notBlank && IsLoopLengthSet(document);
+    case kCommandDelete:
+    case kCommandInvertSelection:
+        return notBlank && document.HasSelectedSlices();
+    case kCommandSilenceSelected:
+        return notBlank && document.IsPreviewOn();
+    case kCommandConvertToMono:
+        return notBlank && document.GetWaveSample()->IsStereo();
+    case kCommandCropLoop:
+        // There must be something to cut off at either end. With 1000 frames, locators at 0 and
+        // 1000 give false, while 1 and 1000 or 0 and 999 give true. Both sides become int64_t, so
+        // the comparison is signed whatever integer types the getters return.
+        return notBlank && (document.GetLeftLocator() >= 1 ||
+                            int64_t(document.GetRightLocator()) < int64_t(document.GetWaveSample()->GetFrameCount()));
+    case kCommandAddSlicesAtSixteenths:
+        // The loop length alone decides; there is no test for a blank document.
+        return IsLoopLengthSet(document);
+    default:
+        // No rule here. Commands the window does not handle must also get true, so that
+        // HandleCommand reaches its default case and returns false for them.
+        return true;
+    }
+}
+
 // Puts the name in place of the first "^0" only; a text without it comes back without the name. A
 // text "Undo ^0" with the name "Normalize" has the mark at 5, loses two units there and becomes
 // "Undo Normalize".
@@ -263,6 +308,10 @@
 bool CTavorinWindow::HandleCommand(const TCommandEvent& event)
 {
     CTavorinDocument& document = *fDocument;
+    // The menus show the state of their last update, so a command may arrive that the document
+    // cannot carry out now. It is used up without effect.
+    if (!IsCommandAvailable(document, event.fCommand))
+        return true;
     // Only the default case returns false. A command that finds nothing to do, such as a zoom
     // without a waveform view, still counts as handled.
     switch (event.fCommand) {
@@ -275,10 +324,7 @@
         CLoopInformationDialog::Run(GetDialogParent(), &document);
         return true;
     case kCommandCopy:
-        // The same condition that enables Copy in UpdateMenus, tested again where the command is
-        // carried out.
-        if (!document.IsBlank())
-            NSDocumentAK::CopyLoop(document);
+        NSDocumentAK::CopyLoop(document);
         return true;
     case kCommandInvertSelection:
         Edit(document, NSUndoable::InvertSliceSelection);
@@ -341,10 +387,8 @@
         Edit(document, NSUndoable::AddSlicesAtSixteenths);
         return true;
     case kCommandConvertToMono:
-        // A mono sample opens no dialog, yet the command is used up. The edit itself is in
-        // ConvertToMono.
-        if (document.GetWaveSample()->IsStereo())
-            CConvertToMonoDialog::Run(GetDialogParent(), this);
+        // A mono sample has been refused above. The edit itself is in ConvertToMono.
+        CConvertToMonoDialog::Run(GetDialogParent(), this);
         return true;
     case kCommandClose:
         OnCloseRequest(kCloseByUser);
@@ -394,14 +438,11 @@
     // there and handed back with SetMenuItems. A change made after that last call would not be in
     // what the menu was given.
     const CTavorinDocument& document = *fDocument;
-    const bool notBlank = !document.IsBlank();
 
     TMenuItems file = GetMenuItems(menu, kFileMenuIndex);
     SetMenuItemFlag(file, kCommandClose, true);
-    // Needs a loop length as well as sound, while Export needs only sound because ExportSound asks
-    // for a missing length itself.
-    SetMenuItemFlag(file, kCommandGetInfo, notBlank && IsLoopLengthSet(document));
-    SetMenuItemFlag(file, kCommandExport, notBlank);
+    for (uint32_t command : {kCommandGetInfo, kCommandExport})
+        SetMenuItemFlag(file, command, IsCommandAvailable(document, command));
     // These have no handler in the window: shown disabled rather than doing nothing.
     SetMenuItemFlag(file, kCommandSave, false);
     SetMenuItemFlag(file, kCommandSaveAs, false);
@@ -422,45 +463,32 @@
             SetMenuItemFlag(edit, kCommandRedo, true);
         }
         SetMenuItemText(edit, kCommandCopy, ItemText(kCopyLoopText, u""));
-        SetMenuItemFlag(edit, kCommandCopy, notBlank);
+        for (uint32_t command : {kCommandCopy, kCommandDelete, kCommandSelectAll, kCommandInvertSelection})
+            SetMenuItemFlag(edit, command, IsCommandAvailable(document, command));
+        // Like Save and Save As, these have no handler in the window.
         SetMenuItemFlag(edit, kCommandCut, false);
         SetMenuItemFlag(edit, kCommandPaste, false);
-        SetMenuItemFlag(edit, kCommandDelete, document.HasSelectedSlices() && notBlank);
-        SetMenuItemFlag(edit, kCommandSelectAll, notBlank);
-        SetMenuItemFlag(edit, kCommandInvertSelection, document.HasSelectedSlices() && notBlank);
         SetMenuItems(menu, kEditMenuIndex, edit);
     }
 
     TMenuItems view = GetMenuItems(menu, kViewMenuIndex);
     for (uint32_t command :
          {kCommandMagnifyToFit, kCommandMagnifyToFitLoop, kCommandJumpToCursor, kCommandScrollDuringPlayback})
-        SetMenuItemFlag(view, command, notBlank);
+        SetMenuItemFlag(view, command, IsCommandAvailable(document, command));
     SetMenuItemChecked(view, kCommandScrollDuringPlayback,
                        HasPreferences() && GetPreferences()->GetScrollDuringPlayback());
     SetMenuItems(menu, kViewMenuIndex, view);
 
     TMenuItems process = GetMenuItems(menu, kProcessMenuIndex);
-    // Bound before any test for a blank document, so GetWaveSample has to return an object for a
-    // blank one too.
-    const CABCWaveSample& sample = *document.GetWaveSample();
-    SetMenuItemFlag(process, kCommandExportAsOneSample, notBlank);
+    for (uint32_t command :
+         {kCommandExportAsOneSample, kCommandSilenceSelected, kCommandNormalize, kCommandConvertToMono,
+          kCommandConvertSampleFormat, kCommandCropLoop, kCommandRemoveDC, kCommandReAnalyze,
+          kCommandAddSlicesAtSixteenths})
+        SetMenuItemFlag(process, command, IsCommandAvailable(document, command));
     // The document's flag is set when every slice goes to a file of its own.
     SetMenuItemChecked(process, kCommandExportAsOneSample, !document.IsExportAsOneSample());
-    // Usable only while the preview is on, but the check mark shows the setting in either case.
-    SetMenuItemFlag(process, kCommandSilenceSelected, notBlank && document.IsPreviewOn());
+    // The check mark shows the setting even while the item is disabled.
     SetMenuItemChecked(process, kCommandSilenceSelected, document.IsSilenceSelected());
-    SetMenuItemFlag(process, kCommandNormalize, notBlank);
-    SetMenuItemFlag(process, kCommandConvertToMono, notBlank && sample.IsStereo());
-    SetMenuItemFlag(process, kCommandConvertSampleFormat, notBlank);
-    // Enabled when there is something to cut off at either end. With 1000 frames, locators at 0
-    // and 1000 leave it disabled, while 1 and 1000 or 0 and 999 enable it. Both sides become
-    // int64_t, so the comparison is signed whatever integer types the getters return.
-    SetMenuItemFlag(process, kCommandCropLoop,
-                    notBlank && (document.GetLeftLocator() >= 1 ||
-                                 int64_t(document.GetRightLocator()) < int64_t(sample.GetFrameCount())));
-    SetMenuItemFlag(process, kCommandRemoveDC, notBlank);
-    SetMenuItemFlag(process, kCommandReAnalyze, notBlank);
-    SetMenuItemFlag(process, kCommandAddSlicesAtSixteenths, IsLoopLengthSet(document));
     SetMenuItems(menu, kProcessMenuIndex, process);
 }
 
